The toolbar pictures repeat themselves. The theme icon names and our own drawings are kept in two separate lists, which have to stay in the same order by hand. If they drift apart, a button shows one picture with a desktop theme and another without. The drawings also spell out the same two steps for each filled rectangle. Please state each picture's theme name and drawing together, once, and remove the rectangle repetition. Every icon must look as it does today, and a number outside 0 to 6 must still give the blank picture.

The number passed to toolbarPicture is interpreted twice. It indexes themeNames to get the icon name for the desktop theme, and drawing feeds it to a switch that picks our own fallback. These are two lists of the same seven pictures, and the only thing that keeps them aligned is the comment which says that the order of the names must match the cases of the switch. Nothing in the language checks that rule.

The failure it warns about would be easy to miss. If someone inserted a name in the middle of themeNames, raised the array's size to 8 and put the new case at the end of the switch, the code would still compile. A developer whose desktop theme has all the icons would see the right pictures, while a user without such a theme would see a different picture on the same button. Both lists have to be compared entry by entry to notice it.

The cure is to make the pairing part of the data. I want a small struct, Picture, that holds a theme name and a pointer to a draw function, and one array, pictures, indexed by the number. A name and its drawing then sit on the same row, so reordering rows moves both. A row can still be wrong, for example if it pairs "edit-cut" with drawCopy, but that mistake is visible on one line.

I considered keeping the switch and moving the names into its cases. That would also pair them, but each case would have to return a name and paint at the same time, and drawing runs once per pixel ratio while the name is needed once. An enum shared by the two lists would make the cases more readable, yet it would still leave two lists. The seven draw functions already have the same signature, taking a QPainter& and returning nothing, so a table of function pointers fits without adapting any of them.

The table has to stand after the draw functions, because it takes their addresses. The names currently stand at the top, below the general comment, so that comment needs attention too: its last sentence describes a rule about the switch that would no longer exist. I replace that sentence with one that says where the pairing lives. The description of the shared painter and the logical 18 × 17 coordinates remains correct.

Once the table exists, drawing has no need of the number. It can take the draw function directly, along with the ratio, and call it where the switch stands now. The image is still created, given its ratio and filled before the painter opens, and the pen is still set to ink before any draw function runs, so each function starts from the same painter state as it does today.

Numbers outside the table need care. At present the default case of the switch paints nothing, and toolbarPicture returns own before it touches themeNames. The result is an icon with three transparent pixmaps, not a null icon, and I want to keep exactly that. So toolbarPicture looks the number up first and takes an empty Picture{} when the number is out of range. Both of its pointers are null, so drawing paints nothing and the theme is not asked.

Take image 3 as an example. Today the switch reaches case 3 and calls drawCut, and then themeNames[3] gives "edit-cut". With the table, pictures[3] holds "edit-cut" and drawCut together. The loop over drawnRatios passes drawCut to drawing for the ratios 1, 2 and 3, and QIcon::fromTheme receives the same name and a fallback painted by the same function.

Now take image 7, the first number past the end. Today the default case leaves all three images transparent, and the test 7 >= 7 returns own. In the new form the condition image < 7 is false, so the empty Picture is used, the null draw is skipped for each ratio, and own is returned because themeName is null. The number -1 goes the same way through the image >= 0 half of the condition. The range is still tested before the array is indexed, and the cast to size_t only happens for a number that has passed.

The second repetition is inside the drawings. drawSave, drawPaste, drawPrint and page all set a brush and then call drawRect, and the pair always means the same thing: a rectangle with this fill and the current outline. drawSave does it three times in a row, so a reader has to match each colour with the call below it. One helper, box, which takes the painter, the rectangle and the fill, says this in a single line for each shape.

The helper must not be cleverer than the two calls it stands for. It sets the brush and leaves it set, as the present code does, and does not save and restore the painter. It also leaves the pen alone, because page changes the pen to grey for its rules and sets it back to ink afterwards. The rectangle in page is drawn before the grey pen is set, and that order has to stay.

The coordinates carry over unchanged. QRect takes x, y, width and height in the same order as the four-integer form of drawRect, so p.drawRect(2, 1, 13, 14) in drawSave becomes a box with QRect(2, 1, 13, 14) and covers the same pixels. The fillRect calls in drawSave and drawPrint stay as they are. They paint without an outline, so box would be wrong for them. In drawPrint the last white rectangle must still come after the small green fillRect, to keep the painting order.

Nothing outside this code should notice. The toolbar sets each action's icon from toolbarPicture(button.image), and the function keeps its signature and its numbering, which the header documents as 0 New, 1 Open, 2 Save, 3 Cut, 4 Copy, 5 Paste and 6 Print. The rows of the table follow that order. The struct, the table and the helper can all live in the anonymous namespace, so no header has to change.

A test worth having would compare the pixmaps for numbers 0 to 6 before and after the change, at each of the three ratios and without a theme that supplies the icons, and expect identical pixels. It should also check that -1 and 7 give an icon that is not null but fully transparent. With a theme that has the icons, the names requested should be the same seven in the same order. The refactoring is meant to alter none of these results, so any difference would be a mistake in it.

@@ -15,11 +15,8 @@
 // Gives each toolbar button its icon by a number from 0 to 6. toolbarPicture paints a fallback
 // through drawing, once for each pixel ratio, then asks the desktop theme for the icon of that
 // name and hands it the fallback. The draw functions share one painter set up by drawing and work
-// in logical 18 × 17 coordinates. The order of these names must match the cases of the switch in
-// drawing, or a button would show one picture with a theme and another without.
-constexpr std::array<const char*, 7> themeNames = {
-    "document-new", "document-open", "document-save", "edit-cut",
-    "edit-copy",    "edit-paste",    "document-print"};
+// in logical 18 × 17 coordinates. The pictures table, which follows them, pairs each theme name
+// with its draw function.
 
 /// Our own pictures come drawn for screens of these pixel ratios; the icon takes the nearest.
 constexpr std::array<double, 3> drawnRatios = {1, 2, 3};
@@ -27,9 +24,14 @@
 const QColor ink(40, 40, 40);
 const QColor paper(255, 255, 255);
 
+/// A filled rectangle, outlined with the painter's current pen. The brush stays set.
+void box(QPainter& p, const QRect& r, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 void page(QPainter& p, const QRect& r) {
-    p.setBrush(paper);
-    p.drawRect(r);
+    box(p, r, paper);
     p.setPen(QColor(150, 150, 150));
     // For QRect(1, 1, 9, 10) the bottom is 10, so the rules fall at y = 4, 6 and 8, clear of the
     // outline.
@@ -58,12 +60,9 @@
 }
 
 void drawSave(QPainter& p) {
-    p.setBrush(QColor(60, 90, 170));
-    p.drawRect(2, 1, 13, 14);
-    p.setBrush(paper);
-    p.drawRect(5, 1, 7, 5);
-    p.setBrush(QColor(190, 190, 200));
-    p.drawRect(5, 10, 7, 5);
+    box(p, QRect(2, 1, 13, 14), QColor(60, 90, 170));
+    box(p, QRect(5, 1, 7, 5), paper);
+    box(p, QRect(5, 10, 7, 5), QColor(190, 190, 200));
     p.fillRect(9, 11, 2, 3, QColor(60, 90, 170));
 }
 
@@ -85,25 +84,38 @@
 }
 
 void drawPaste(QPainter& p) {
-    p.setBrush(QColor(160, 110, 60));
-    p.drawRect(2, 2, 11, 13);
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(5, 1, 5, 3);
+    box(p, QRect(2, 2, 11, 13), QColor(160, 110, 60));
+    box(p, QRect(5, 1, 5, 3), QColor(190, 190, 190));
     page(p, QRect(7, 6, 9, 10));
 }
 
 void drawPrint(QPainter& p) {
-    p.setBrush(paper);
-    p.drawRect(5, 1, 8, 6);
-    p.setBrush(QColor(170, 170, 175));
-    p.drawRect(1, 6, 16, 7);
+    box(p, QRect(5, 1, 8, 6), paper);
+    box(p, QRect(1, 6, 16, 7), QColor(170, 170, 175));
     p.fillRect(3, 8, 2, 2, QColor(40, 170, 60));
-    p.setBrush(paper);
-    p.drawRect(5, 11, 8, 5);
+    box(p, QRect(5, 11, 8, 5), paper);
 }
 
-/// The picture at a screen's pixel ratio: the same drawing at that resolution.
-QPixmap drawing(int32_t image, double ratio) {
+/// One picture: the icon's name in the desktop theme, and our own drawing for want of it.
+struct Picture {
+    const char* themeName;
+    void (*draw)(QPainter&);
+};
+
+/// Indexed by the number that toolbarPicture takes.
+constexpr std::array<Picture, 7> pictures = {{
+    {"document-new", drawNew},
+    {"document-open", drawOpen},
+    {"document-save", drawSave},
+    {"edit-cut", drawCut},
+    {"edit-copy", drawCopy},
+    {"edit-paste", drawPaste},
+    {"document-print", drawPrint},
+}};
+
+/// The picture at a screen's pixel ratio: the same drawing at that resolution. It stays blank
+/// if draw is null.
+QPixmap drawing(void (*draw)(QPainter&), double ratio) {
     // The size is in device pixels: 36 × 34 at ratio 2.
     QImage picture(toolbarPictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that it scales the logical coordinates to the larger image.
@@ -112,31 +124,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setPen(ink);
-    switch (image) {
-    case 0:
-        drawNew(p);
-        break;
-    case 1:
-        drawOpen(p);
-        break;
-    case 2:
-        drawSave(p);
-        break;
-    case 3:
-        drawCut(p);
-        break;
-    case 4:
-        drawCopy(p);
-        break;
-    case 5:
-        drawPaste(p);
-        break;
-    case 6:
-        drawPrint(p);
-        break;
-    default:
-        break;
-    }
+    if (draw) draw(p);
     p.end();
     return QPixmap::fromImage(picture);
 }
@@ -144,13 +132,15 @@
 } // namespace
 
 QIcon toolbarPicture(int32_t image) {
+    // Tested before the array is indexed; a number outside it gets an empty entry, and so the
+    // blank, transparent pictures.
+    const bool known = image >= 0 && image < static_cast<int32_t>(pictures.size());
+    const Picture picture = known ? pictures[static_cast<size_t>(image)] : Picture{};
     QIcon own;
     for (const double ratio : drawnRatios)
-        own.addPixmap(drawing(image, ratio));
-    // Tested before the array is indexed; a number outside it gets the blank, transparent
-    // pictures.
-    if (image < 0 || image >= static_cast<int32_t>(themeNames.size())) return own;
-    return QIcon::fromTheme(QString::fromLatin1(themeNames[static_cast<size_t>(image)]), own);
+        own.addPixmap(drawing(picture.draw, ratio));
+    if (!picture.themeName) return own;
+    return QIcon::fromTheme(QString::fromLatin1(picture.themeName), own);
 }
 
 } // namespace kestro
